The code that reads a product from its registry key also adds it to the product list. It closes a key that its callers opened, works out the directory and short name, and marks products as found before it has read the values from KESTRO.INF. The steps that add a record are also written out a second time for products read from information files, so the two copies can drift apart. Reading a product should be separate from adding it, with one shared way to add, and a registry key should be closed where it is opened. Both readers must return the same results and produce the same records and log text as today.

The registry side does its real work in `AddFromOpenKey`. That one function reads "Full Name" and "Directory", closes the key, rejects an empty directory, derives two path strings, checks for KESTRO.INF, cuts the short name, sets `ProductsFound`, reads the KESTRO.INF values, logs, and calls `AddProduct`. Each step is reasonable alone, but together they leave no point where I can say that the product is now fully known and nothing has been done with it yet.

The second problem is duplication. `AddProductFromInfFiles` ends with the same sequence: set `ProductsFound`, log "Adding %s \n" and pass six strings to `AddProduct`. All six parameters are strings, so swapping the patch version and the version in one of the two copies would compile without complaint. The two copies already differ in order: the registry side sets the flag before it calls `ReadKestroInf`, and the information-file side sets it after its reads.

Key ownership is the third awkward part. Both `AddProductFromRegistry` overloads open a key and hand it to `AddFromOpenKey`, which closes it. Nothing in the name says that the callee takes over the handle, and a reader of either overload sees an open without a matching close. The overloads are also the same three lines apart from the parent key and the name of the path parameter.

I want a small struct, `FoundProduct`, that holds what a reader has learned: title, short name, directory and the `KestroValues`. A reader fills it, and `AddToList` is the only function that turns it into a record. The flag, the log line and the argument order of `AddProduct` then exist once. I keep `KestroValues` as a member instead of flattening its three strings, because `ReadKestroInf` already returns it and then needs no change.

The list's own record class, `CVELTProduct`, would be an obvious alternative carrier, and its header is available here. I decide against it. It also has a patch path, a selection flag and a patch size, which a reader does not determine, and its short name is documented as upper case, which is true only after `AddProduct` has done its work. A half-filled object of that class would look more finished than it is.

For the registry I use `ReadSetupKey`, which takes a parent key and a subkey path and returns `std::optional<FoundProduct>`. It opens the key, reads the two values and closes the key straight away, so open and close stand a few lines apart and the handle is not held during the file work. An empty optional covers the three existing refusals: the key does not open, the directory is empty, or KESTRO.INF is not there. A bool with an output parameter would also work, but it would allow a caller to use a partly filled product after a failure.

The overload that takes only a path can then call the other one with `HKEY_LOCAL_MACHINE`, since that root key serves as an ordinary key argument without being opened first. The remaining overload returns false on an empty optional and otherwise adds the product and returns true. Both signatures stay as they are, which matters because start-up uses the path form and the product search uses the form with an open parent key.

The path handling becomes shorter because the two strings in the present code are closely related. `recordDirectory` always ends with a backslash, and `component` is always exactly `recordDirectory` without that last character, in both branches. So I can complete the directory first and derive the short name from the completed form. `ShortNameOf` drops the final character, keeps what follows the last remaining backslash, and cuts the result to `kDirNameWidth`. It relies on its argument ending with a backslash, so its comment says so.

Take "Directory" as `C:\GAMES\GAMEONE`. Today `component` stays as it is, `recordDirectory` becomes `C:\GAMES\GAMEONE\`, and the short name is `GAMEONE`. In the new form `product.Directory` becomes `C:\GAMES\GAMEONE\`, and `ShortNameOf` drops the last backslash and returns `GAMEONE`. For `C:\GAMES\LONGPRODUCTNAME\` the present code keeps the directory unchanged, pops the backslash from `component` and cuts the name to the 11 characters `LONGPRODUCT`. The new code leaves the directory alone and reaches the same `LONGPRODUCT`.

The odd inputs deserve the same check. `C:` gives the directory `C:\` and the short name `C:` in both forms, because no backslash remains to split at. A lone backslash gives an empty short name in both, and so does a path that ends with two backslashes, since only one of them is dropped before the split. The empty string must still be refused before `back()` is called on it, so that check stays directly after the key is closed, below the comment that explains why such a key is not a product.

One ordering detail does change: for a registry product, `ProductsFound` is now set after KESTRO.INF has been read. Nothing between those two points can return false, so the flag has the same value whenever the function returns, and the log line still comes just before `AddProduct`. The list header describes the flag as set just before a record is added, and the new order fits that better. In the information-file reader I keep the order of reads and the rule that a path without a backslash gives an empty directory.

Tests should pin down that the two registry overloads give equal records for the same key, with and without the final backslash, including a last component longer than 11 characters. A missing key, a key without "Directory" and a directory without KESTRO.INF should each return false and leave both the record count and `ProductsFound` alone. For information files, a record whose patch version and version differ would catch swapped arguments in `AddToList`. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "products/product_readers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/diagnostic_log.h"
@@ -54,39 +55,54 @@
             ReadIdentValue(kestroInf, "Version", kNoVersion, kVersionWidth)};
 }
 
-bool AddFromOpenKey(HKEY productKey) {
-    std::string fullName = RegistryRead(productKey, "Full Name");
-    std::string directory = RegistryRead(productKey, "Directory");
-    RegCloseKey(productKey);
+// What a reader found out about one product. It is complete before any of it
+// reaches the product list.
+struct FoundProduct {
+    std::string Title, DirName, Directory;
+    KestroValues Kestro;
+};
+
+// The only place where a found product becomes a record of the list.
+void AddToList(const FoundProduct& product) {
+    ProductList().ProductsFound = true;
+    LogPrintf("Adding %s \n", product.Title.c_str());
+    ProductList().AddProduct(product.Title, product.DirName, product.Directory, product.Kestro.PatchDate,
+                             product.Kestro.PatchVersion, product.Kestro.Version);
+}
+
+// The last component of a directory that ends with a backslash. The server's
+// folder names have at most 11 characters; a longer component is cut to its
+// first 11, as an over-long "DirName" is.
+std::string ShortNameOf(const std::string& directory) {
+    std::string name = directory.substr(0, directory.size() - 1);
+    if (size_t slash = name.rfind('\\'); slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.size() > kDirNameWidth) name.resize(kDirNameWidth);
+    return name;
+}
+
+// Reads the product of a subkey: title and directory from the key, the rest
+// from the "KESTRO.INF" in that directory. Empty when the key, the directory
+// value or the file is missing.
+std::optional<FoundProduct> ReadSetupKey(HKEY parentKey, const std::string& subkeyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parentKey, subkeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    FoundProduct product;
+    product.Title = RegistryRead(key, "Full Name");
+    product.Directory = RegistryRead(key, "Directory");
+    RegCloseKey(key);
 
     // A key without a directory would name the root of the current drive as
     // the product's directory, and patches would go there: not a product.
-    if (directory.empty()) return false;
+    if (product.Directory.empty()) return std::nullopt;
 
-    // "Directory" normally has no final backslash. When it has one, the
-    // record keeps it as it is and the short name is the component before it.
-    std::string recordDirectory = directory;
-    std::string component = directory;
-    if (directory.back() == '\\') {
-        component.pop_back();
-    } else {
-        recordDirectory += '\\';
-    }
-    std::string kestroInf = recordDirectory + "KESTRO.INF";
-    if (!FileExists(kestroInf)) return false;
+    // "Directory" normally has no final backslash; the record always has one.
+    if (product.Directory.back() != '\\') product.Directory += '\\';
+    std::string kestroInf = product.Directory + "KESTRO.INF";
+    if (!FileExists(kestroInf)) return std::nullopt;
 
-    size_t slash = component.rfind('\\');
-    std::string shortName = slash == std::string::npos ? component : component.substr(slash + 1);
-    // The server's folder names have at most 11 characters; a longer last
-    // component is cut to its first 11, as an over-long "DirName" is.
-    if (shortName.size() > kDirNameWidth) shortName.resize(kDirNameWidth);
-
-    ProductList().ProductsFound = true;
-    KestroValues values = ReadKestroInf(kestroInf);
-    LogPrintf("Adding %s \n", fullName.c_str());
-    ProductList().AddProduct(fullName, shortName, recordDirectory, values.PatchDate, values.PatchVersion,
-                             values.Version);
-    return true;
+    product.DirName = ShortNameOf(product.Directory);
+    product.Kestro = ReadKestroInf(kestroInf);
+    return product;
 }
 
 }  // namespace
@@ -106,27 +122,25 @@
     if (!FileExists(kestroInf)) return false;
     if (!FileExists(languageInf)) return false;
 
-    std::string title = ReadIdentValue(languageInf, "Title", defaultTitle.c_str(), kTitleWidth);
-    std::string dirName = ReadIdentValue(languageInf, "DirName", kNotSet, kDirNameWidth);
-    KestroValues values = ReadKestroInf(kestroInf);
+    FoundProduct product;
+    product.Title = ReadIdentValue(languageInf, "Title", defaultTitle.c_str(), kTitleWidth);
+    product.DirName = ReadIdentValue(languageInf, "DirName", kNotSet, kDirNameWidth);
+    product.Kestro = ReadKestroInf(kestroInf);
 
     size_t slash = kestroInf.rfind('\\');
-    std::string directory = slash == std::string::npos ? std::string() : kestroInf.substr(0, slash + 1);
+    if (slash != std::string::npos) product.Directory = kestroInf.substr(0, slash + 1);
 
-    ProductList().ProductsFound = true;
-    LogPrintf("Adding %s \n", title.c_str());
-    ProductList().AddProduct(title, dirName, directory, values.PatchDate, values.PatchVersion, values.Version);
+    AddToList(product);
     return true;
 }
 
 bool AddProductFromRegistry(const std::string& subkeyPath) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    return AddFromOpenKey(key);
+    return AddProductFromRegistry(HKEY_LOCAL_MACHINE, subkeyPath);
 }
 
 bool AddProductFromRegistry(HKEY setupKey, const std::string& subkeyName) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(setupKey, subkeyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    return AddFromOpenKey(key);
+    std::optional<FoundProduct> product = ReadSetupKey(setupKey, subkeyName);
+    if (!product) return false;
+    AddToList(*product);
+    return true;
 }
